When a row's width is not a multiple of sixteen, the SSSE3 rows split its last pixels one byte at a time, up to fifteen pixels per row. Rows at least sixteen pixels wide should be split entirely with vector steps, giving the same planes and sums.

Both places that split a row into planes run a vector loop while `x + 16 <= width` and leave the rest to a scalar loop that copies three bytes per pixel. At width 31, that is one vector step for pixels 0 to 15, then fifteen scalar iterations, or 45 separate byte copies, for pixels 16 to 30. These kernels run row by row, so the cost probably recurs on every row of an image whose width is not a multiple of sixteen.

Splitting a pixel depends only on its own three bytes, so splitting it twice is harmless. A row with at least sixteen pixels can therefore finish with one more step placed at `width - 16`, overlapping the step before it. At width 31 that second step covers pixels 15 to 30, and only pixel 15 is written twice, with the same value. At width 100 the present loop takes six steps and leaves pixels 96 to 99 to the scalar code, whereas the new loop takes a seventh step at 84. That step reads source bytes 252 to 299, exactly up to the end of the row, and writes plane elements 84 to 99. Letting the last step run past the row would instead read source bytes the caller never promised.

I choose the position with a conditional expression rather than `std::min`, because these vector files are meant to avoid inline functions from common headers. The scalar loops have to stay for rows below sixteen pixels, where `width - 16` is negative. The `width >= 16` condition keeps the vector loop away from those rows. For wider rows `x` has reached or passed `width` when the vector loop ends, so the scalar loop does nothing. Widths that are multiples of sixteen take the same steps as today.

The gain depends on the remainder: a single leftover pixel saves little, if anything, because a full step replaces just three byte copies, while a remainder near fifteen should benefit clearly. A test should compare both kernels with the scalar rows at widths 1, 15, 16, 17, 31, 32 and 100, with the source buffer ending exactly at `3 * width` bytes so that a memory checker would catch an overrun. For the box sums, it should include boxes that reach the last column.

@@ -21,14 +21,17 @@
     const __m128i zero = _mm_setzero_si128();
     int16_t* out[3] = {b, g, r};
     int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    // The last step is moved back to end with the row, splitting some pixels a second time.
+    for (; width >= 16 && x < width; x += 16) {
+        const int32_t at = x + 16 <= width ? x : width - 16;
         __m128i planes[3];
-        SplitSixteenPixels(src + 3 * x, planes);
+        SplitSixteenPixels(src + 3 * at, planes);
         for (int c = 0; c < 3; ++c) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + x), _mm_unpacklo_epi8(planes[c], zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + x + 8), _mm_unpackhi_epi8(planes[c], zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + at), _mm_unpacklo_epi8(planes[c], zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + at + 8), _mm_unpackhi_epi8(planes[c], zero));
         }
     }
+    // Only rows of fewer than sixteen pixels are left here.
     for (; x < width; ++x) {
         b[x] = src[3 * x];
         g[x] = src[3 * x + 1];
@@ -44,10 +47,12 @@
     const int32_t stride = width + 16;
     uint8_t* plane[3] = {planes, planes + stride, planes + 2 * stride};
     int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    // As above, the last step ends with the row; the scalar loop is for rows of fewer than sixteen pixels.
+    for (; width >= 16 && x < width; x += 16) {
+        const int32_t at = x + 16 <= width ? x : width - 16;
         __m128i split[3];
-        SplitSixteenPixels(src + 3 * x, split);
-        for (int c = 0; c < 3; ++c) _mm_storeu_si128(reinterpret_cast<__m128i*>(plane[c] + x), split[c]);
+        SplitSixteenPixels(src + 3 * at, split);
+        for (int c = 0; c < 3; ++c) _mm_storeu_si128(reinterpret_cast<__m128i*>(plane[c] + at), split[c]);
     }
     for (; x < width; ++x)
         for (int c = 0; c < 3; ++c) plane[c][x] = src[3 * x + c];
